A service object can be run more than once, but the end of one run still affects the next. After a run has ended, the next run's running report, if it leaves the accepted controls unchanged, tells the manager that the service accepts no controls, so it cannot be stopped or paused from there. And if the service thread cannot be started for a later run, the manager never hears the final STOPPED or its exit code. A later run should report the way a first one does. The final STOPPED itself must still announce no accepted controls.

Running the same object again is clearly intended: ServiceEntry clears finalStatusSent with a comment saying that this lets the object run a second time. Two pieces of state are nevertheless not handled properly between runs. One is the stored mask controlsAccepted. The other is finalStatusSent on the path where ServiceEntry never gets to run.

The mask is lost in ReportFinalStatus, which passes 0 as the accepted argument to UpdateStatus. UpdateStatus stores any accepted value other than svc::kNoChange, so the 0 meant for that one record also overwrites the mask kept by the object. Suppose the mask is 5, which is svc::kAcceptStop plus svc::kAcceptShutdown. In the first run, a running report with svc::kNoChange sends 5. The final STOPPED then sends 0 and stores 0. In the second run, the same running report sends 0, and a manager that honours the mask will deliver neither a stop nor a shutdown. The bridge service reports svc::kRunning with svc::kNoChange for the mask, so this is the normal way to report and not a corner case.

The flag goes wrong in the catch block of RunDispatcher. When std::thread throws, that block calls RegisterControlHandler and then ReportFinalStatus(ReportUnexpected(), 0), and its comment promises that the manager hears why. Only ServiceEntry clears finalStatusSent, though, and here no thread exists to call it. On a first run the flag is still false and the report goes out. After an earlier run the flag is still true, so UpdateStatus refuses the report, and ReportFinalStatus skips SendStatus. If ReportUnexpected returns 8, for example, that 8 never leaves the process. The refused report is probably not recorded either, in which case LastExitCode would still give the code of the earlier run.

For the mask, I want ReportFinalStatus to pass svc::kNoChange and UpdateStatus to put 0 into the record whenever final is true, as it already does for the pending states. With the mask of 5, the final record still carries 0, the stored value stays 5, and the second running report sends 5. Sending 0 for every svc::kStopped would be simpler to state, but it would also alter a STOPPED that the body reports itself, which today carries the stored mask. Testing final leaves that record as it is. Saving the mask in ServiceEntry and putting it back afterwards would also work there, but the failed-thread path would need the same code again.

For the flag, I could repeat the reset in the catch block, but RegisterControlHandler is the better place. Both ServiceEntry and the catch block call it before they report anything, and it already takes statusLock. With the reset there, a run's reports begin in one function, and the separate locked block in ServiceEntry is no longer needed. The failed start then sends STOPPED with the 8 from the example, whether or not the object has run before.

Moving the reset also closes a small window. At present ServiceEntry releases statusLock between clearing the flag and registering, so a control handled on the dispatcher's thread in that gap finds the reports open while connectedToManager still has its value from the previous run. Once both are set under the same lock, no other thread can see that mixture.

A mask that the body passes explicitly is still stored, including an explicit 0, because that is a choice the service makes and svc::kNoChange exists for the other case. A first run should behave as it does now: finalStatusSent is already false then, and the final record has the same state, codes, checkpoint, hint and accepted controls. No signature changes, so callers of ServiceEntry and RunDispatcher are unaffected.

A test should call ServiceEntry twice on one object that has a non-zero mask, using a fake dispatch that records its reports. Both running records should carry the same mask, and both final records should carry 0. The thread failure is harder to provoke, but calling RegisterControlHandler and ReportFinalStatus after a completed run covers the same sequence, provided a test can reach them. It should see a second STOPPED with the new code.

@@ -114,10 +114,11 @@
     if (accepted != svc::kNoChange) controlsAccepted = accepted;
     status.serviceType = svc::kWin32OwnProcess;
     status.currentState = state;
-    // The mask is stored during a pending state but sent as 0. Controls given with a start-pending
-    // report therefore first reach the manager with the running report, provided that one passes
-    // kNoChange or the same mask.
-    status.controlsAccepted = IsPending(state) ? 0 : controlsAccepted;
+    // The stored mask and the one sent differ in two cases. During a pending state 0 is sent, so
+    // controls given with a start-pending report first reach the manager with the running report,
+    // provided that one passes kNoChange or the same mask. The final STOPPED is sent with 0 too,
+    // while the stored mask stays as it is for the next run of this object.
+    status.controlsAccepted = (final || IsPending(state)) ? 0 : controlsAccepted;
     status.win32ExitCode = exitCode;
     status.serviceSpecificExitCode = serviceExitCode;
     status.checkPoint = checkPoint;
@@ -171,10 +172,15 @@
     controlsAccepted = accepted;
 }
 
-// Has to run before the body reports anything. Until connectedToManager is set here, UpdateStatus
-// records the states but tells its callers not to send them.
+// Begins the reports of a run, so it has to be called before anything of that run is reported,
+// the final STOPPED of a run whose body never started included. Until connectedToManager is set
+// here, UpdateStatus tells its callers not to send the states.
 bool CNTService::RegisterControlHandler() {
     MutexLock hold(statusLock);
+    // Lets the same object run again. If the flag stayed set from an earlier run, UpdateStatus
+    // would refuse each report of the new one. It changes in the same step as the connection, so
+    // no control can report in between with the connection of the earlier run.
+    finalStatusSent = false;
     if (platform.serviceDispatch != nullptr)
         connectedToManager = platform.serviceDispatch->Connected();
     else
@@ -260,12 +266,7 @@
 // Runs the service once: connect, body, final STOPPED. Exceptions from the body are turned into
 // exit codes here, so the last status is reported whether the body returns or throws.
 void CNTService::ServiceEntry(int argc, char** argv) {
-    {
-        MutexLock hold(statusLock);
-        // Lets the same object run again. If the flag stayed set from an earlier run, UpdateStatus
-        // would refuse each report of the new one.
-        finalStatusSent = false;
-    }
+    // Also opens the reports again after the final STOPPED of an earlier run.
     RegisterControlHandler();
     uint32_t exitCode = 0;
     uint32_t serviceExitCode = 0;
@@ -283,7 +284,9 @@
 void CNTService::ReportFinalStatus(uint32_t exitCode, uint32_t serviceExitCode) {
     MutexLock hold(statusLock);
     svc::ServiceStatus status;
-    if (UpdateStatus(svc::kStopped, 0, 0, 0, exitCode, serviceExitCode, true, status))
+    // No mask is passed, because a 0 here would be stored and the next run of this object would
+    // then report that it accepts no controls. UpdateStatus puts the 0 into this record alone.
+    if (UpdateStatus(svc::kStopped, 0, 0, svc::kNoChange, exitCode, serviceExitCode, true, status))
         SendStatus(status);
 }
 
@@ -322,7 +325,9 @@
             controlLoop->End();
         });
     } catch (...) {
-        // Under a task limit: no body runs, and the manager hears why.
+        // Under a task limit: no body runs, and the manager hears why. ServiceEntry is never
+        // reached, so the run's reports are begun here; otherwise the final STOPPED of an earlier
+        // run would silence this one.
         RegisterControlHandler();
         ReportFinalStatus(ReportUnexpected(), 0);
         controlLoop->Close();
